When nvcfg.dat is shorter than the 32 values we expect, read_user_configuration treats the missing values as 0 and applies them. Zero is a real choice for most settings, so an empty file turns off MMX and SSE, limits the engine to one worker and selects the best GPU drawing method. A setting whose value the file does not contain in full should keep its default. A file without a single complete value should count as not read, so file_read and texture_format stay untouched too. Files with all 32 values must give the same settings as today.

read_user_configuration opens nvcfg.dat, clears a buffer of 32 four-byte values, and calls fread without looking at its result. The comment beside that call says that a shorter file leaves the rest at 0. From then on, nothing distinguishes a 0 that the user's file contains from a 0 that comes from the cleared buffer. Every setting below is assigned from v as if all 32 values had been read.

That would be harmless if 0 meant "no choice", but for most of these indices it does not. At index 2 and index 3 it switches off allow_mmx and allow_sse, and at index 4 it makes max_workers 1. At index 8 it selects the first row of the methods table, which is the GPU renderer with quality 3. UserConfig's own defaults are different: MMX and SSE on, two workers, and the software renderer. A truncated file therefore does not fall back to the defaults; it actively replaces them with another configuration.

An empty file shows this most clearly. With the present lines, fread returns 0 and all of v is 0. As a result movie_method becomes 0, allow_mmx and allow_sse become false, max_workers becomes 1, and the renderer becomes Renderer::gpu with quality_level 3. The function then sets texture_format to 21 and file_read to true, although it has read nothing. With the new lines no complete value is found, so the function returns early and UserConfig keeps the state it has when there is no file.

A file that stops partway is the subtler case. Take 20 bytes holding the five values 1, 0, 1, 1, 1. The present lines apply four of those five correctly (index 1 is not used), then read index 8 as 0 and switch the renderer to the GPU, which the file never asked for. With the new lines movie_method is 1, MMX and SSE stay on and max_workers is 2, as the file says. The renderer stays Renderer::software with quality_level 0, because index 8 is absent.

The cause is that the number of values read is lost, so the fix has to carry that number along with the values. I put both into a small struct, UserValues, with a holds query and a holds_up_to query that also checks the upper limit. The existing range tests already have the right shape: a value outside its range leaves the setting alone. An absent value should take the same path, and holds_up_to makes the two cases one condition.

I considered filling the buffer with 0xFF instead of 0, so that absent values would fail the range tests by themselves. That works for the indices tested with <= 1 or <= 3, and also for the drawing method, which ignores anything past its table. It relies on an invented marker value, though, and index 4 has no range test, so a missing worker count would be read as 2 only because 2 happens to be the default. An explicit count says what is meant and does not depend on such a coincidence.

Rejecting every file shorter than 32 values would be simpler still, but it would discard choices that the file does contain. Someone with a 20-byte file has five valid values in it, and four of them are applied today. Only the values past the end are a problem, so only those should be ignored.

The end of the file may also fall inside a value. At the moment the bytes that are present are combined with zero bytes, which can turn an out-of-range number into an acceptable one: a stored 0x00000101 cut after its first byte reads as 1. I pass fread an element size of 4, so its result counts complete values only. The bytes of a partial last value may still land in the buffer, but the conversion loop stops at count and never looks at them.

A failed read is covered by the same count. On Linux, fopen in read mode can succeed on a directory, after which fread returns 0, and today that ends in the all-zero configuration. The new code treats it like an empty file. If a device error stops the read partway, the complete values obtained so far are applied and the others keep their defaults, so I see no need for a separate ferror branch.

Returning early when there is no complete value changes something that code outside this function could notice: file_read stays false and texture_format keeps its default of 0. I think that is correct, because the comment on texture_format in UserConfig ties the value 21 to the file having been read. As soon as one complete value is present, both are set as before. Start-up calls this function without a result to check and then goes on to the compiled configuration, so the early return needs no handling there.

For files with all 32 values the outcome has to be identical, and I checked each index for that. holds is true for all of them, so the remaining conditions are the same comparisons as today. The on/off settings at indices 2, 3, 6, 9 and 16 share one rule, a value of at most 1 converted to bool, so I express it once in apply_switch. Indices 0 and 10 are stored as int and keep their own lines. The scaling_modes lookup at index 7 is still guarded by the limit 3, which matches its four entries.

The drawing method needs only a holds test at the call, since apply_drawing_method already ignores numbers beyond its table. Index 4 also gets a plain holds test, because any non-zero number there means two workers and that should stay so. The operator[] on UserValues does no checking of its own; each use of it in the function comes after a holds or holds_up_to test for the same index.

Tests should pin down an empty file, which must leave UserConfig as it is without a file, including file_read. They should also cover the 20-byte file above, checking both the four applied values and the untouched renderer, and a file that ends inside index 8, where the drawing method must not change. A file with 32 zero values belongs beside them, because there the zeros are real and must still select the GPU and turn MMX and SSE off. It still has to be checked whether an existing test writes a short file and expects zeros past its end, since that expectation is exactly what changes here.

@@ -1,5 +1,6 @@
 // Reading the user configuration and the compiled configuration.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,38 @@
 std::uint32_t read_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The values of the user configuration file, by index. The file may end early, so a value it
+// does not hold is told apart from one it holds as 0.
+struct UserValues {
+    std::array<std::uint32_t, user_value_count> values{};
+    std::size_t count = 0;  // values the file holds, from index 0 on
+
+    bool holds(std::size_t index) const { return index < count; }
+    // Whether the file holds the value and it is one of 0..limit.
+    bool holds_up_to(std::size_t index, std::uint32_t limit) const {
+        return holds(index) && values[index] <= limit;
+    }
+    // Only for an index the file holds.
+    std::uint32_t operator[](std::size_t index) const { return values[index]; }
+};
+
+// Reads the values the file holds whole; the bytes of a value cut by the file's end are dropped.
+// False when there is no file or not one whole value could be read from it.
+bool read_user_values(const std::string& path, UserValues& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t bytes[user_value_count * 4] = {};
+    out.count = std::fread(bytes, 4, user_value_count, file);  // counts whole values only
+    std::fclose(file);
+    for (std::size_t i = 0; i < out.count; ++i) out.values[i] = read_u32(bytes + 4 * i);
+    return out.count > 0;
+}
+
+// An on/off setting: 0 or 1 in the file. Anything else, or no value, leaves it as it is.
+void apply_switch(const UserValues& v, std::size_t index, bool& setting) {
+    if (v.holds_up_to(index, 1)) setting = v[index] != 0;
 }
 
 void apply_drawing_method(UserConfig& c, std::uint32_t method) {
@@ -41,31 +74,27 @@
 
 }  // namespace
 
+// A setting keeps its default when the file ends before its value or holds one out of range.
 void read_user_configuration(Engine& e) {
     const std::string path = e.process.program_folder + "nvcfg.dat";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
-    std::uint8_t bytes[user_value_count * 4] = {};
-    std::fread(bytes, 1, sizeof bytes, file);  // a shorter file leaves the rest at 0
-    std::fclose(file);
-    std::uint32_t v[user_value_count];
-    for (std::size_t i = 0; i < user_value_count; ++i) v[i] = read_u32(bytes + 4 * i);
+    UserValues v;
+    if (!read_user_values(path, v)) return;
 
     UserConfig& c = e.user_config;
-    if (v[0] <= 1) c.movie_method = static_cast<int>(v[0]);
-    if (v[2] <= 1) c.allow_mmx = v[2] != 0;
-    if (v[3] <= 1) c.allow_sse = v[3] != 0;
-    c.max_workers = v[4] == 0 ? 1 : 2;
+    if (v.holds_up_to(0, 1)) c.movie_method = static_cast<int>(v[0]);
+    apply_switch(v, 2, c.allow_mmx);
+    apply_switch(v, 3, c.allow_sse);
+    if (v.holds(4)) c.max_workers = v[4] == 0 ? 1 : 2;
     // Index 5 chose a display-mode path this engine does not have; it is ignored.
-    if (v[6] <= 1) c.fullscreen_keeps_desktop_mode = v[6] != 0;
+    apply_switch(v, 6, c.fullscreen_keeps_desktop_mode);
     static constexpr int scaling_modes[] = {1, 2, 3, 0};
-    if (v[7] <= 3) c.fullscreen_scaling = scaling_modes[v[7]];
-    apply_drawing_method(c, v[8]);
-    if (v[9] <= 1) c.report_caption_double_click = v[9] != 0;
-    if (v[10] <= 1) c.script_option = static_cast<int>(v[10]);
+    if (v.holds_up_to(7, 3)) c.fullscreen_scaling = scaling_modes[v[7]];
+    if (v.holds(8)) apply_drawing_method(c, v[8]);
+    apply_switch(v, 9, c.report_caption_double_click);
+    if (v.holds_up_to(10, 1)) c.script_option = static_cast<int>(v[10]);
     // Index 16 is this engine's own: 1 shows the frame at whole multiples of its size with
     // nearest pixels, centred, whichever drawing method is chosen.
-    if (v[16] <= 1) c.integer_scaling = v[16] != 0;
+    apply_switch(v, 16, c.integer_scaling);
     // Index 13 asked for 16-bit textures, which are never used.
     c.texture_format = texture_format_argb32;
     c.file_read = true;
